The report blocks are only tested here against a sink that always succeeds, so nothing checks that they hand back a sink's error and stop writing. The buffered writer's failure is tested only through an explicit flush, not when a write has to make room first. A full disk would take exactly these paths. Please cover them: the sources, sessions, hash mode and file entry writers should return the first error wherever it strikes and write nothing after it, and a buffered write that fails should keep the buffered text and drop the new text.

The block tests collect their output in a `StringSink`, and that sink never fails. `ASSERT_TRUE(write_sources_block(sink, sources, "/d").has_value())` therefore proves only that the successful path gives the right text. If `write_sources_block` ignored the result of its first write and carried on, the present test would still pass. The same is true of `write_sessions_block` and `write_hash_mode_line`, which share one `StringSink` in the sessions test.

The contract in `report_text.h` is explicit: each block returns the sink's first error and writes nothing after it. `text_sink.h` says the same from the other side, since callers stop writing at an error. A report that runs into a full disk depends on this, because a swallowed error would make an incomplete report look finished. The promise deserves a check next to the text checks.

I need a sink that fails at a chosen write. `FailingSink` stores texts until the write with index `fail_at`, answers that one with `EIO`, and answers any later one with `ENOSPC`. Two different codes matter here: a block that continues and returns its last error would give `ENOSPC`, while a correct block gives `EIO`. The write count also catches a block that continues but still returns the first error.

I do not want the tests to fix how many writes a block makes. One block may send each line separately and another may build a single string, and both are allowed. So `expect_stops_at_first_error` starts with `fail_at` at 0 and raises it by one until the block succeeds. A block that makes three writes is run with a failure at its first, second and third write, and then once with no failure reached. Hard-coding positions would break on a harmless regrouping of writes.

While the failure is reached, the helper expects `EIO`, exactly `fail_at + 1` writes, and stored text that is a prefix of the full text. On success it expects exactly `fail_at` writes and the whole text. A block that swallows the first error returns success at `fail_at` 0 after at least one write, so the count comparison fails. The write count in the failing branch is an `ASSERT_EQ`, because a block that reported an error without any failed write would otherwise keep the loop running forever.

For a concrete case, take the single source "/a". Today the only run returns success with "Source:             /a\nDestination:        /d\n", and no error is ever offered to the block. With the new check, the run at `fail_at` 0 must return `EIO` after one write with empty stored text. Later runs move the failure forward, and the final run must store that same two-line text. The zero-source case and the case with two sources go through the same check, because it sits inside the existing loop.

In the sessions test I chain the sessions block and both hash mode lines with `VESK_TRY`, in the order the test already uses. The full text is then exactly what `sink.text()` holds, so I need no second copy of the expected string. The chain also lets the failure land inside each of the three calls in turn. For the file entry, the present lines call only `append_file_entry`, so I pass `write_file_entry` to the helper with the last result and the text already in `out`. That also pins down that both functions produce the same entry.

`BufferedWriter` has a related gap. The present test makes `flush()` fail with "xy" buffered and checks that both bytes stay. However, a report normally meets the error inside `write()`, when the next text does not fit and the buffer has to go out first. The header says that such a failure keeps the buffer and drops the new text, and that half about the dropped text is what the present lines leave unchecked.

With the 8-byte buffer, I write "pqrst", which leaves 5 bytes buffered after the earlier successful flush. With the target failing with `ENOSPC`, "uvwx" would make 9 bytes, so the buffer must be written out and the call must return `ENOSPC` with `buffered()` still 5. A ten-byte text takes the direct route, but the buffer goes first there as well, so the expected result is the same. Once the target works again, a flush must extend the target to "abcdefghi0123456789xypqrst". Neither rejected text may be added to it, and "pqrst" must appear once.

Every existing check stays as it is, and the new expectations rest on the documented contracts rather than on message texts from the system. The error codes are compared as `OsError` values, as the flush check already does. The opening comment of the file lists what is tested, so it should mention the stop at a sink's first error too. No new include is needed, since `EIO` is already in use here and `ENOSPC` comes from the same standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests the report text helpers and BufferedWriter: time formats at their thresholds, the order of
  * file_entry_tag's rules in both hash modes, the exact lines of a file entry, the sources and
- * sessions blocks, and the buffer's flushing and retry. Expected texts are compared whole, so
- * column widths and line feeds are checked along with the words.
+ * sessions blocks, how blocks stop at a sink's first error, and the buffer's flushing and retry.
+ * Expected texts are compared whole, so column widths and line feeds are checked along with the
+ * words.
  */
 #include "report/report_text.h"
 
@@ -32,6 +33,48 @@
       {3600000, "1h 0m 0s"}, {90061000, "25h 1m 1s"}, {7200500, "2h 0m 0s"},
   };
   for (const auto& [ms, text] : elapsed) EXPECT_EQ(format_elapsed(ms), text) << ms;
+}
+
+// Stores texts until the write with index fail_at, which fails with EIO. Any later write fails with
+// ENOSPC, so a block that goes on after an error shows in the error or in the count.
+class FailingSink final : public TextSink {
+ public:
+  explicit FailingSink(std::size_t fail_at) : fail_at_(fail_at) {}
+
+  platform::OsResult<void> write(std::string_view text) override {
+    const std::size_t index = writes_++;
+    if (index > fail_at_) return OsError{ENOSPC};
+    if (index == fail_at_) return OsError{EIO};
+    text_.append(text);
+    return {};
+  }
+  std::size_t writes() const { return writes_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t fail_at_;
+  std::size_t writes_ = 0;
+  std::string text_;
+};
+
+// Runs `block` with a failure at its first write, then at its second, and so on until it succeeds
+// with the text `full`; how many writes a block makes is left open.
+template <class Block>
+void expect_stops_at_first_error(const Block& block, const std::string& full) {
+  for (std::size_t fail_at = 0;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    FailingSink sink(fail_at);
+    const platform::OsResult<void> written = block(sink);
+    if (written.has_value()) {
+      EXPECT_EQ(sink.writes(), fail_at);
+      EXPECT_EQ(sink.text(), full);
+      return;
+    }
+    EXPECT_EQ(written.error(), OsError{EIO});
+    // Fatal, so that an error without a failed write cannot keep the loop running.
+    ASSERT_EQ(sink.writes(), fail_at + 1);
+    EXPECT_TRUE(full.starts_with(sink.text())) << sink.text();
+  }
 }
 
 // Fixed paths and the given digests; every other field keeps its default.
@@ -151,6 +194,8 @@
                             "   Chain of Custody: ✗ BROKEN\n"
                             "\n"))
       << out;
+  // The same entry, sent through a sink.
+  expect_stops_at_first_error([&](TextSink& s) { return write_file_entry(s, r, HashMode::Full); }, out);
 }
 
 TEST(ReportText, SourcesBlockSingularAndPlural) {
@@ -165,6 +210,7 @@
     StringSink sink;
     ASSERT_TRUE(write_sources_block(sink, sources, "/d").has_value());
     EXPECT_EQ(sink.text(), text);
+    expect_stops_at_first_error([&](TextSink& s) { return write_sources_block(s, sources, "/d"); }, text);
   }
 }
 
@@ -192,6 +238,13 @@
                              "\n"
                              "Hash Mode:          BLAKE3 (full verify)\n"
                              "Hash Mode:          Disabled\n");
+  expect_stops_at_first_error(
+      [&](TextSink& s) -> platform::OsResult<void> {
+        VESK_TRY(write_sessions_block(s, sessions));
+        VESK_TRY(write_hash_mode_line(s, HashAlgorithm::Blake3, HashMode::Full));
+        return write_hash_mode_line(s, HashAlgorithm::Md5, HashMode::NoHash);
+      },
+      sink.text());
 }
 
 TEST(BufferedWriter, WritesWhenFullAndKeepsTheBufferOnFailure) {
@@ -225,6 +278,18 @@
   fail = 0;
   ASSERT_TRUE(writer.flush().has_value());
   EXPECT_EQ(target, "abcdefghi0123456789xy");
+
+  // A write that fails while making room keeps the buffer and drops its own text, whether that
+  // text would have been buffered or sent straight through.
+  ASSERT_TRUE(writer.write("pqrst").has_value());
+  fail = ENOSPC;
+  EXPECT_EQ(writer.write("uvwx").error(), OsError{ENOSPC});
+  EXPECT_EQ(writer.buffered(), 5u);
+  EXPECT_EQ(writer.write("0123456789").error(), OsError{ENOSPC});
+  EXPECT_EQ(writer.buffered(), 5u);
+  fail = 0;
+  ASSERT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(target, "abcdefghi0123456789xypqrst");
 }
 
 }  // namespace
